Errors inside a JSON string are hard to act on. The reported position lies behind the fault, so a string whose closing quote is forgotten at the end of a line is blamed on the start of the next line. The messages also do not say what to write instead. Errors for control characters, bad escapes, \u escapes and lone surrogates should point at the offending character or at the escape's backslash, and an unterminated string at its opening quote. Except for the unterminated string, they should add a short explanation after today's wording. What is accepted must not change.

The `String` reader consumes a character with `s_[i_++]` and only then checks it, while `Fail` reports whatever `i_` holds at that moment. Each complaint about a character that has just been read therefore lands one place too far. For most characters that is a column off by one, which is a nuisance. For a line break it is worse, because the place behind a line break is the first column of the next line.

A raw line break in a string is also a likely mistake, since it is what a forgotten closing quote at the end of a line turns into. Take a text whose first line is an opening brace, whose second line is two spaces followed by `"name": "abc`, and whose third line is the closing brace. Today the error is "control character in a string" at line 3, column 1, where nothing is wrong. The line break itself is at line 2, column 15, right behind the `c`, and that is the position I want reported.

These texts reach people. The experiment file code wraps the parse error into "it is not JSON (...)", so whoever edits such a file by hand sees the position and the message as they come from here. A position on the wrong line and a bare "control character in a string" leave that person guessing.

The second common mistake is probably an unescaped backslash, as in a path. For `["C:\data"]` the reader now says "bad escape in a string" at column 7, the `a` behind the bad escape. With the new lines it says "bad escape in a string: JSON has no \d; a backslash itself is written \\" at column 5, where the backslash stands. The character after the backslash is named only if it is visible ASCII. A lone byte of a longer UTF-8 sequence would garble the message, so for such a byte the hint about the backslash stands alone.

The \u escapes have the same trouble in more forms. `Hex4` checks first whether four characters remain in the whole text, so `"\u12"` on its own is called incomplete at column 4, while `["\u12"]` has one more character behind it and is called bad at column 8. I keep the two wordings apart, because a test may look for either, but both now go on with "four hexadecimal digits expected". Both also point at the backslash, which is column 2 and column 3 in these two texts. `Hex4` cannot know where its escape began, so the caller passes that place in.

For surrogates, the half that stands alone is the one to show. When a high half is followed by anything but a low half, the error names the first escape and points at it. `["\ud83dx"]` moves from column 9 to column 3 and says that \ud83d lacks its second half. A low half that comes first lacks its first half. If the second escape of a pair has broken digits, the error belongs to that second escape, so its own backslash position goes into the second call of `Hex4`. The six characters quoted in the message are certain to exist, because `Hex4` has already read the four digits successfully by then.

An unterminated string is noticed only at the end of the text, and today the position is that end. Since a raw line break is refused earlier, the string opens on that same line, but in a compact file written on one line that says very little. The opening quote tells which string never closes, so I report that place, also when the text stops right after a backslash. The wording needs nothing more.

As for the mechanism, the present convention is that a caller moves `i_` back before it calls `Fail`. The repeated key check and the range check on numbers both do this. Following it in `String` would work, but it would add an assignment before each of about eight failures, and one forgotten assignment would bring the wrong position back unnoticed. An overload of `Fail` that takes the place is plainer. The existing form then delegates to it with `i_`, and the two callers that move the cursor can use the overload with the same positions and texts as before.

I also considered peeking at each character and advancing only after the check. That would fix the control character, but not the escapes, whose fault is known one or more characters after the backslash. Remembering `at` once per loop round covers both with a single variable.

For control characters the message says how to spell the character. JSON has short escapes for backspace, tab, line feed, form feed and carriage return, and the rest below 0x20 need the four-digit form, so a byte 0x01 gives \u0001. A NUL byte must take the four-digit form as well, and it does, because a `string_view` built from a literal stops before the terminator and the search does not find it. For a line feed or a carriage return the message also suggests closing the string before it. In a file with CRLF line ends it is the carriage return that is met first, so both need the hint.

Each longer message begins with the old wording, so a check that searches for the old phrase still succeeds. A test that compares a whole string error text, or pins one of the old positions, would notice the difference, and that still has to be checked. What parses and what is refused stays as it is, since the conditions themselves do not change.

Tests should pin the position as well as the text. The line break case above matters most, because it shows the line number going wrong. Beyond it I would cover a tab and a 0x01 byte, `\d`, a backslash before a non-ASCII character, both \u failures, a high half followed by an ordinary character and by another high half, a low half alone, and a text that ends right after a backslash. A repeated key and 1e999 deserve a check that they still point at the key's quote and at the first digit.

@@ -74,9 +74,27 @@
     return printable ? "\"" + key + "\"" : std::string("of a member");
   }
 
-  // Reports the current cursor, so a caller that wants to point at an earlier place moves i_ back
-  // first.
-  [[noreturn]] void Fail(std::string what) const { throw Failure{i_, std::move(what)}; }
+  // A control character below 0x20 as a string has to spell it: by its short escape if JSON has
+  // one, else by the four-digit one.
+  static std::string Escaped(char c) {
+    const std::size_t k = std::string_view("\b\t\n\f\r").find(c);
+    if (k != std::string_view::npos) return std::string("\\") + "btnfr"[k];
+    const char* const digits = "0123456789abcdef";
+    const unsigned code = static_cast<unsigned char>(c);
+    return std::string("\\u00") + digits[code >> 4] + digits[code & 0xF];
+  }
+
+  // Reports the byte offset `at`, for a fault that lies before the cursor.
+  [[noreturn]] static void Fail(std::size_t at, std::string what) { throw Failure{at, std::move(what)}; }
+
+  // Reports the current cursor.
+  [[noreturn]] void Fail(std::string what) const { Fail(i_, std::move(what)); }
+
+  // `at` is the backslash of a \u escape that Hex4 has read, so all six characters are there.
+  [[noreturn]] void FailSurrogate(std::size_t at, const char* missing) const {
+    const std::string escape(s_.substr(at, 6));
+    Fail(at, "lone surrogate in a \\u escape: " + escape + " lacks its " + missing + " half");
+  }
 
   void SkipSpace() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
@@ -166,11 +184,8 @@
       JsonMember member;
       const std::size_t keyAt = i_;
       String(member.key);
-      if (!keys.insert(member.key).second) {
-        // Puts the error at the key's opening quote instead of behind it.
-        i_ = keyAt;
-        Fail("the key " + Shown(member.key) + " is given twice");
-      }
+      // Puts the error at the key's opening quote instead of behind it.
+      if (!keys.insert(member.key).second) Fail(keyAt, "the key " + Shown(member.key) + " is given twice");
       SkipSpace();
       Expect(':');
       SkipSpace();
@@ -217,9 +232,10 @@
     }
   }
 
-  unsigned Hex4() {
+  // `at` is the backslash of the escape, where its errors point.
+  unsigned Hex4(std::size_t at) {
     // i_ never passes the end of the text, so the unsigned subtraction cannot wrap.
-    if (s_.size() - i_ < 4) Fail("incomplete \\u escape");
+    if (s_.size() - i_ < 4) Fail(at, "incomplete \\u escape: four hexadecimal digits expected");
     unsigned code = 0;
     for (int k = 0; k < 4; ++k) {
       const char c = s_[i_++];
@@ -231,7 +247,7 @@
       } else if (c >= 'A' && c <= 'F') {
         code |= static_cast<unsigned>(c - 'A' + 10);
       } else {
-        Fail("bad \\u escape");
+        Fail(at, "bad \\u escape: four hexadecimal digits expected");
       }
     }
     return code;
@@ -258,19 +274,26 @@
   }
 
   // Appends the decoded text to `out`, which the callers pass in empty. The cursor must be on the
-  // opening quote.
+  // opening quote. An error points at the character or the backslash at fault, and for an
+  // unterminated string at its opening quote.
   void String(std::string& out) {
-    ++i_;  // the opening quote
+    const std::size_t quoteAt = i_++;
     for (;;) {
-      if (i_ >= s_.size()) Fail("unterminated string");
+      if (i_ >= s_.size()) Fail(quoteAt, "unterminated string");
+      const std::size_t at = i_;
       const char c = s_[i_++];
       if (c == '"') return;
-      if (static_cast<unsigned char>(c) < 0x20) Fail("control character in a string");
+      if (static_cast<unsigned char>(c) < 0x20) {
+        std::string what = "control character in a string: write it as " + Escaped(c);
+        // A line break in a string is often a forgotten closing quote.
+        if (c == '\n' || c == '\r') what += ", or close the string before it";
+        Fail(at, std::move(what));
+      }
       if (c != '\\') {
         out += c;
         continue;
       }
-      if (i_ >= s_.size()) Fail("unterminated string");
+      if (i_ >= s_.size()) Fail(quoteAt, "unterminated string");
       const char e = s_[i_++];
       switch (e) {
         case '"':
@@ -294,22 +317,28 @@
           out += '\t';
           break;
         case 'u': {
-          unsigned code = Hex4();
+          unsigned code = Hex4(at);
           // A character above 0xFFFF comes as two escapes, each half carrying 10 bits. D83D and
           // DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
           if (code >= 0xD800 && code < 0xDC00) {
-            if (!(Take('\\') && Take('u'))) Fail("lone surrogate in a \\u escape");
-            const unsigned low = Hex4();
-            if (low < 0xDC00 || low >= 0xE000) Fail("lone surrogate in a \\u escape");
+            const std::size_t lowAt = i_;
+            if (!(Take('\\') && Take('u'))) FailSurrogate(at, "second");
+            const unsigned low = Hex4(lowAt);
+            if (low < 0xDC00 || low >= 0xE000) FailSurrogate(at, "second");
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
           } else if (code >= 0xDC00 && code < 0xE000) {
-            Fail("lone surrogate in a \\u escape");
+            FailSurrogate(at, "first");
           }
           AppendUtf8(out, code);
           break;
         }
-        default:
-          Fail("bad escape in a string");
+        default: {
+          std::string what = "bad escape in a string: ";
+          // Only visible ASCII is named; a single byte of a UTF-8 character would garble the text.
+          if (e > 0x20 && e < 0x7f) what += std::string("JSON has no \\") + e + "; ";
+          what += "a backslash itself is written \\\\";
+          Fail(at, std::move(what));
+        }
       }
     }
   }
@@ -345,8 +374,7 @@
     // double, and is refused here.
     if (ec != std::errc() || end != s_.data() + i_ || !std::isfinite(value)) {
       // Points the message at the number's first character.
-      i_ = start;
-      Fail("number out of range");
+      Fail(start, "number out of range");
     }
     return value;
   }
